Several chart paint tests claim more than they check, so a rendering fault could slip through them.

- The grid test ignores horizontal lines and accepts a column drawn twice in place of a missing one.
- The event test never looks at the surface `OnDataRendered` receives, nor at the grid's pen after a handler changed it.
- The cross-hair test never checks that the lines stay off the rim.
- The extreme margin test measures only the width, once, after the last repaint.
- The transparent shadow label test erases a box before knowing one was recorded.

Please make these tests verify what they promise. Chart behaviour must stay as it is.

Four of these tests share one fault: the name or comment of each promises a property, and the assertions below it would still pass if that property were broken. The chart itself is not in question. I want each of the five tests to fail when the thing it describes goes wrong, with expectations that follow from the documented chart interface or from checks that already hold.

The grid test is the weakest. It collects red `LineTo` records whose target has Y equal to 0, which selects only vertical lines. The style is `gsLines`, which covers both directions, yet a horizontal line drawn between two ticks goes unnoticed. The `OnScaleTickDrawn` handler likewise keeps only the ticks of type `sctXT` and ignores the Y argument. Finally, `EXPECT_FALSE(moves.empty())` says only that some `MoveTo` happened somewhere in the paint.

The count check has a hole as well. Suppose the ticks inside the range lie at control columns 50, 92, 134, 176 and 218, so `inside` is 5. If the grid drew 50, 92, 92, 176 and 218, `gridX` would also have five entries, each of them a real tick column, and the test would pass although the line at 134 is missing. Sorting `gridX` and searching it with `std::adjacent_find` exposes the second 92. Distinct columns that are all tick columns and match the tick count cannot leave a tick out. The sort comes at the end because `gridX.front()` is compared with 50 earlier, and that comparison should keep looking at drawing order.

To see both directions I pair each red `LineTo` with the record just before it. A line needs its start, and the recorder stores a `MoveTo` target as the first point, so the pair gives both ends. If the X values agree, the line is vertical and must end at the top edge; otherwise its two Y values must agree and it counts as a row. This replaces the loose check on `moves` with a stricter one, since every grid line must now have its own `MoveTo`. I assert the kind of the previous record before reading its points, because a `FillRect` record, for instance, need not carry any.

Rows are shifted by 20, the top margin, just as columns are shifted by 50, and are then looked up among the ticks of type `sctYR`. That is the type of a vertical axis to the left of the data, its default place. I also switch off the short ticks of the vertical axis, for the reason the existing comment gives for the horizontal one: recorded ticks and reported ticks should be the same set. For the rows I ask that there is at least one and that each meets a tick, which is the coincidence the test is named after.

The event test has two gaps. Its `OnDataRendered` handler leaves the sender and the canvas unnamed, so it checks only `top` and `left`. The chart documents that this event is raised on the data bitmap, so the handler can compare the canvas with `chart.DataBitmap().Canvas()` and the sender with the chart. If the chart passed the full bitmap's canvas there, the present test would still pass, and now it fails.

The other gap concerns the colours. The comment speaks of the handler's colours, but the assertion reads only the brush of `lines[0]`. Both pen and brush colours are documented as restored after `OnBeforeRenderData`, and the grid colour is set to `clRed`. A grid line drawn with a leaked lime pen passes today as long as its brush is white. I check pen and brush on every recorded `LineTo`. No items are added in this test, so the lines should all belong to the grid.

For the cross-hairs, the test proves that pixels (150, 40) and (60, 90) are red, and both are meant to lie on the lines inside the data area. A vertical line running through the whole height of the control would colour the same pixel. I sample four rim points in line with the cross: (150, 10) above, (150, 195) below, (5, 90) to the left and (275, 90) to the right. I chose pixels over the end points of the recorded lines because the chart could equally keep the lines inside with a clip rectangle, and the recorded coordinates would then say nothing about the result.

In the extreme margin test, the single `EXPECT_LE` stands after both loops, so it sees only the bitmap of the last repaint. It also measures the side that is not under strain. The left margin is `v` while the right one is the opposite end of `int`, and `INT_MAX` plus `INT_MIN` is -1, so the two nearly cancel and the width probably stays close to that of the control. The top and bottom margins are both `v`, so with `INT_MIN` it is the height that grows towards the limit.

I therefore check both sides after each repaint and print `v` and `anchor` on failure. For the height I use `GetDeviceCaps(VERTRES)` on the bitmap's canvas, which is documented as the surface size. I considered setting the left and right margins to `INT_MIN` together as well, but with both sides at `MaxDataBitmapSide` the test could ask for an enormous bitmap, so the margins stay as they are.

The shadow label test calls `boxes.erase(boxes.begin())` before any size check. If no rectangle were recorded, that is undefined behaviour on an empty vector, and the test could crash instead of reporting a failure. Asserting three boxes first makes the erase safe. It demands exactly what the two remaining boxes demand today, so nothing is loosened.

No new header is needed, because `std::sort` and `std::adjacent_find` come from `<algorithm>`, which already supplies `std::find`. What deserves a look when the tests first run is that the grid issues its `MoveTo` directly before each `LineTo`. I expect so, but the recorder has to confirm it.

@@ -143,18 +143,33 @@
 TEST_F(ChartPaint, GridLinesCoincideWithTheTicks) {
   chart.Scale1X()->SetRangeHigh(10);
   chart.Scale1X()->SetShortTicks(false); // every recorded tick is then a reported major tick
+  chart.Scale1Y()->SetShortTicks(false);
   chart.SetGridStyle(gsLines);
   chart.SetGridColor(clRed);
-  std::vector<int> tickX;
-  chart.OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType T, double, int X, int) {
+  std::vector<int> tickX, tickY;
+  chart.OnScaleTickDrawn = [&](TObject *, TCanvas *&, TScaleType T, double, int X, int Y) {
     if (T == sctXT) tickX.push_back(X);
+    if (T == sctYR) tickY.push_back(Y);
   };
   PaintRecorded();
-  std::vector<int> gridX;
-  const auto moves = Calls(coMoveTo);
-  const auto draws = Calls(coLineTo);
-  for (const TCanvasRecord *r : draws)
-    if (r->PenColor == clRed && r->Points[0].Y == 0) gridX.push_back(r->Points[0].X + 50);
+  // Each grid line is a MoveTo and a LineTo along one column or one row;
+  // both are kept in control pixels, as the ticks are reported.
+  std::vector<int> gridX, gridY;
+  for (std::size_t i = 0; i < rec.Records.size(); ++i) {
+    const TCanvasRecord &r = rec.Records[i];
+    if (r.Kind != coLineTo || r.PenColor != clRed) continue;
+    ASSERT_GT(i, 0u);
+    ASSERT_EQ(rec.Records[i - 1].Kind, coMoveTo);
+    const TPoint from = rec.Records[i - 1].Points[0];
+    const TPoint to = r.Points[0];
+    if (from.X == to.X) {
+      EXPECT_EQ(to.Y, 0); // up to the top edge
+      gridX.push_back(to.X + 50);
+    } else {
+      EXPECT_EQ(from.Y, to.Y);
+      gridY.push_back(to.Y + 20);
+    }
+  }
   ASSERT_GE(gridX.size(), 5u);
   EXPECT_EQ(gridX.front(), 50); // the tick at 0 lies on the frame
   for (int x : gridX)
@@ -165,7 +180,13 @@
   for (int k = 1; k <= s.NumTicks(); ++k)
     inside += s.TickPosition(k) < 10 ? 1 : 0;
   EXPECT_EQ(int(gridX.size()), inside);
-  EXPECT_FALSE(moves.empty());
+  // A column drawn twice would hide a missing one in that count.
+  std::sort(gridX.begin(), gridX.end());
+  EXPECT_EQ(std::adjacent_find(gridX.begin(), gridX.end()), gridX.end());
+  // The rows lie on the ticks of the vertical axis.
+  EXPECT_FALSE(gridY.empty());
+  for (int y : gridY)
+    EXPECT_NE(std::find(tickY.begin(), tickY.end(), y), tickY.end()) << y;
 }
 
 TEST_F(ChartPaint, TextItemsAreCentredOnTheirPoint) {
@@ -270,8 +291,8 @@
   l.SetColorBorder(clRed);
   PaintRecorded();
   auto boxes = Calls(coRectangle);
+  ASSERT_EQ(boxes.size(), 3u);
   boxes.erase(boxes.begin()); // the background rectangle
-  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]->PenColor, clGray);
   EXPECT_EQ(boxes[1]->PenColor, clRed);
   EXPECT_EQ(boxes[0]->BrushStyle, bsClear);
@@ -311,6 +332,10 @@
   EXPECT_EQ(full.Records.back().Kind, coLineTo); // after the data area was copied in
   EXPECT_EQ(chart.Canvas().Pixels(150, 40), clRed);
   EXPECT_EQ(chart.Canvas().Pixels(60, 90), clRed);
+  // Neither line runs on into the rim: above, below, left and right of the
+  // data area, in line with the cross.
+  for (const TPoint &p : {Point(150, 10), Point(150, 195), Point(5, 90), Point(275, 90)})
+    EXPECT_NE(chart.Canvas().Pixels(p.X, p.Y), clRed) << p.X << ", " << p.Y;
   EXPECT_NE(chart.FullBitmap().Canvas().Pen().Color(), clRed); // the pen was restored
 }
 
@@ -331,7 +356,9 @@
     c->Brush().SetColor(clLime);
     order.push_back("before");
   };
-  chart.OnDataRendered = [&](TObject *, TCanvas *&, int top, int left) {
+  chart.OnDataRendered = [&](TObject *s, TCanvas *&c, int top, int left) {
+    EXPECT_EQ(s, &chart);
+    EXPECT_EQ(c, &chart.DataBitmap().Canvas());
     EXPECT_EQ(top, 20);
     EXPECT_EQ(left, 50);
     order.push_back("data");
@@ -341,10 +368,13 @@
   chart.SetGridColor(clRed);
   PaintRecorded();
   EXPECT_EQ(order, (std::vector<std::string>{"scales", "before", "data"}));
-  // The handler's colours did not leak into the grid's brush.
+  // The handler's colours leaked into neither the pen nor the brush of a grid line.
   const auto lines = Calls(coLineTo);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]->BrushColor, clWhite);
+  for (const TCanvasRecord *r : lines) {
+    EXPECT_EQ(r->PenColor, clRed);
+    EXPECT_EQ(r->BrushColor, clWhite);
+  }
   const TCanvasRecord &last = rec.Records.back();
   EXPECT_EQ(last.Kind, coPolyline);
   EXPECT_EQ(last.Points.size(), 5u);
@@ -402,7 +432,12 @@
       chart.SetMarginRight(v == INT_MAX ? INT_MIN : INT_MAX);
       chart.SetMarginBottom(v);
       chart.Repaint();
+      // The left and right margins nearly cancel out, the top and bottom ones
+      // add up: the height is the side that is pushed towards the limit.
+      TBitmap &data = chart.DataBitmap();
+      EXPECT_LE(data.Width(), MaxDataBitmapSide) << "margin " << v << ", anchor " << anchor;
+      EXPECT_LE(data.Canvas().GetDeviceCaps(VERTRES), MaxDataBitmapSide)
+          << "margin " << v << ", anchor " << anchor;
     }
   }
-  EXPECT_LE(chart.DataBitmap().Width(), MaxDataBitmapSide);
-}
+}
